The credits pages are written out as absolute values: every page carries its own start time, first string id, column and height, and the loop length is a separate number. Giving an early page one more name means renumbering the ids of all the pages after it by hand, and a page starting after the loop ends is silently never shown. I want pages described by how many lines each has, with the rest worked out from that, and impossible schedules rejected at build time. The credits must look and run as they do today.

The credits pages live in a table where each row gives a start time, an x position, a first string id, a line count, a first height and a line step. `kCreditsLoop` stands apart from that table as a bare 22.0. Most of these values are not independent. The starts are 0.5, 4.5, 8.5, 12.5 and 16.5, which is an even step of 4 seconds. The first ids are 240, 242, 246, 249 and 255, each being the previous first id plus the previous line count.

The cost appears as soon as somebody edits the credits. Suppose the second page gets a fifth line, so its count goes from 4 to 5. Its ids become 242 to 246, but the third page still begins at 246. Unless the editor also changes 246, 249 and 255, the same string is shown twice, the second time as the heading of the next page. Nothing in the code notices this, because each row is valid when read alone.

The loop length has the same weakness, and its comment admits it: the value must stay above the last page's start or that page would never be added. A sixth page following the pattern would start at 20.5 and still fit under 22, but it would get only 1.5 seconds before the clock wraps, where the last page gets 5.5 today. A seventh page at 24.5 would never appear, because the clock goes back to 0 before reaching it. The only protection is that the editor reads the comment.

The one thing about a page that is a real decision is its number of lines. I therefore reduce the hand-written part to `kPageLines`, which holds 2, 4, 3, 6 and 6, plus `kFirstCreditsId`, which is 240. `BuildPages` derives the rest. It keeps a running id, so a page always continues where the page before it ended, and it computes each start as `kFirstPageStart` plus the page's index times `kPageStep`.

The columns are 200, 600, 200, 600, 200, so they simply take turns and the parity of the index gives them. One consequence should be known: a page inserted in the middle moves all later pages to the other side. I think that is wanted, since the alternation is what keeps two neighbouring pages from being drawn on top of each other.

The first height needs a little more thought. Pages of 2, 3 and 4 lines start at 340, and pages of 6 lines start at 280. With a step of 50, the last line of a 6-line page stands at 530. So the rule is to start at 340 unless the last line would then fall below 530, and in that case to start higher. For 4 lines the bound is 530 minus 150, which is 380, and the minimum with 340 stays 340. For 6 lines it is 530 minus 250, which is 280. This reproduces both values in the table without a special case, and a 5-line page would start at 330.

I considered keeping the rows as they are and only adding checks that the ids are consecutive and the starts lie below the loop length. That would catch the mistakes, but every change would still mean renumbering several rows, and the checks would do little more than repeat the table. I also considered leaving the height as a field next to the line count. Since one rule covers all five pages, a second number per page would only be another thing to keep in step.

The work can be done entirely at compile time. `BuildPages` is constexpr and fills a `std::array`, so `kPages` remains a constant and nothing has to be initialised before the first update. It also means that `static_assert` can test the finished pages, so a bad list stops the build instead of quietly losing text at run time. The array is iterated just as the plain array is, so the loop in `UpdatePages` needs no new code.

`kCreditsLoop` becomes the last page's start plus `kLastPageTime`, which is 16.5 plus 5.5 and gives the same 22. With the seven pages from the earlier example, the last start is 24.5 and the loop becomes 30, so the last page is reached and keeps its 5.5 seconds. All of these values are multiples of a half, which floats represent exactly. The derived starts therefore equal the present ones bit for bit, and the comparisons against the clock give the same results as before.

The checks cover what the derivation cannot guarantee. A page must have at least one line, and it may not start above 280, the highest position in use now. A 7-line page would start at 230 and is therefore refused, with a message asking for it to be split. The last string id must not exceed `MAX_STRING_ID`. The first start must lie after 0, because the wrap sets the clock to 0 and a page there would be missed.

The last check concerns lines sharing a column. A column is used again after two page steps, which is 8 seconds. With an odd number of pages, the last page and the first page of the next round also share the left column, and they are 5.5 plus 0.5 seconds apart, so 6. Both must exceed the line's hold of 4 seconds. This check does not include the time a line takes to spin in or out, because that belongs to the level, so it is a lower bound and not a proof that lines never overlap.

In `AddPage` only the source of two numbers changes. The line step comes from `kLineStep` instead of the page, and the hold comes from `kLineHold` instead of a literal 4, so that the check and the call cannot drift apart. The first line keeps font 1 and the others font 0, and the scale and the colour are the same.

One limit remains outside this code. The ids from 240 to 260 are a block of the string table, and the ids after 260 probably belong to other screens. Giving a page one more line therefore still needs a string placed inside the credits block, with the table's later ids checked. The build can only verify that the ids exist within the table's range, not that they hold credits.

A test should pin down that the visible result does not move. Stepping the clock through one round in small steps should add 21 text lines in total, with the pages arriving at 0.5, 4.5, 8.5, 12.5 and 16.5. Checking the first and last line of each page would cover the ids, columns and heights together: the fourth page, for example, runs from id 249 at height 280 to id 254 at height 530, at x 600. The existing test that crosses 22 seconds and expects the clock back at 0 with no page added holds unchanged, since the loop length and the wrap are the same.

@@ -3,9 +3,13 @@
  * text pages over a logo and two clickable banners. UpdateCredits hands text lines to g_Level and
  * particles to g_ParticleManager; RenderCredits draws the particles, then the logo or the banners,
  * and leaves the text lines to the level. The page clock stands still while the banners are up.
+ * The credits are edited in one place, kPageLines: the pages' times, string ids and positions and
+ * the length of the loop all follow from it.
  */
 #include "shell/credits.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "media/bank_draw.h"
@@ -29,25 +33,71 @@
 
 namespace {
 
-// Must stay above the last page's start, 16.5, or that page would never be added.
-constexpr float kCreditsLoop = 22.0f;
+// The pages' timetable, in seconds. The first page starts after 0, because the wrap sets the clock
+// to 0 without adding a page; each later page starts kPageStep after the one before it, and the
+// loop ends kLastPageTime after the last page's start.
+constexpr float kFirstPageStart = 0.5f;
+constexpr float kPageStep = 4.0f;
+constexpr float kLastPageTime = 5.5f;
+constexpr float kLineHold = 4.0f;  // the hold each text line is given
+
+// The pages' layout, in pixels. The columns take turns, the left one first. A page's first line
+// stands at kFirstLineY, or as much higher as it takes to keep its last line at kLowestLineY; no
+// line may stand above kHighestLineY, where the text would run further into the logo.
+constexpr float kLeftColumnX = 200.0f, kRightColumnX = 600.0f;
+constexpr float kLineStep = 50.0f;
+constexpr float kFirstLineY = 340.0f;
+constexpr float kLowestLineY = 530.0f;
+constexpr float kHighestLineY = 280.0f;
 constexpr float kPi = 3.14159265f;
 
-// A page's lines take consecutive string ids from nFirstId. The second page shows 242 to 245 at
-// heights 340, 390, 440 and 490.
+// The number of lines of each page, in the order shown. Each page's first line is its heading
+// (font 1); the others are names (font 0). The lines take consecutive string ids from
+// kFirstCreditsId, every page going on where the one before it ended.
+constexpr int kFirstCreditsId = 240;
+constexpr int kPageLines[] = {2, 4, 3, 6, 6};
+
+// What follows from the list for one page. The second page starts at 4.5 and shows 242 to 245 in
+// the right column at heights 340, 390, 440 and 490.
 struct CreditsPage {
-  float fStart;
-  float x;
-  int nFirstId, nLines;
-  float fFirstY, fLineStep;
+  float fStart = 0.0f;
+  float x = 0.0f;
+  int nFirstId = 0, nLines = 0;
+  float fFirstY = 0.0f;
 };
-
-// Each page's first line is its heading (font 1); the others are names (font 0).
-const CreditsPage kPages[] = {
-    {0.5f, 200.0f, 240, 2, 340.0f, 50.0f},  {4.5f, 600.0f, 242, 4, 340.0f, 50.0f},
-    {8.5f, 200.0f, 246, 3, 340.0f, 50.0f},  {12.5f, 600.0f, 249, 6, 280.0f, 50.0f},
-    {16.5f, 200.0f, 255, 6, 280.0f, 50.0f},
-};
+using CreditsPages = std::array<CreditsPage, std::size(kPageLines)>;
+
+constexpr CreditsPages BuildPages() {
+  CreditsPages pages{};
+  int nNextId = kFirstCreditsId;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    CreditsPage& page = pages[i];
+    page.fStart = kFirstPageStart + float(i) * kPageStep;
+    page.x = i % 2 == 0 ? kLeftColumnX : kRightColumnX;
+    page.nFirstId = nNextId;
+    page.nLines = kPageLines[i];
+    page.fFirstY = std::min(kFirstLineY, kLowestLineY - float(page.nLines - 1) * kLineStep);
+    nNextId += page.nLines;
+  }
+  return pages;
+}
+
+constexpr CreditsPages kPages = BuildPages();
+constexpr float kCreditsLoop = kPages.back().fStart + kLastPageTime;
+
+constexpr bool PagesFit() {
+  for (const CreditsPage& page : kPages)
+    if (page.nLines < 1 || page.fFirstY < kHighestLineY) return false;
+  return true;
+}
+static_assert(PagesFit(), "a credits page is empty, or too long and must be split");
+static_assert(kPages.back().nFirstId + kPages.back().nLines - 1 <= MAX_STRING_ID,
+              "the credits run past the end of the string table");
+static_assert(kFirstPageStart > 0.0f && kLastPageTime > 0.0f,
+              "a page at 0 or at the end of the loop would never be added");
+// A column is used again after two pages or, when their number is odd, as the loop starts again.
+static_assert(2.0f * kPageStep > kLineHold && kLastPageTime + kFirstPageStart > kLineHold,
+              "a page would be added over one still held in the same column");
 
 // The target is held by pointer, so its text is read at the click and may be filled in after this
 // table is built.
@@ -63,12 +113,13 @@
 
 void AddPage(const CreditsPage& page) {
   for (int i = 0; i < page.nLines; ++i)
-    g_Level.AddTextLine(10, page.x, page.fFirstY + i * page.fLineStep, page.nFirstId + i,
-                        i == 0 ? 1 : 0, 1.0f, 4.0f, 0xFFFFFFFFu);
+    g_Level.AddTextLine(10, page.x, page.fFirstY + i * kLineStep, page.nFirstId + i,
+                        i == 0 ? 1 : 0, 1.0f, kLineHold, 0xFFFFFFFFu);
 }
 
 // A page is added in the frame whose step crosses its start: going from 4.49 to 4.51 adds the page
-// at 4.5, once per loop. The wrap drops the remainder and adds nothing, since no page starts at 0.
+// at 4.5, once per loop. The wrap drops the remainder and adds nothing, since every page starts
+// after 0, as checked beside kPages.
 void UpdatePages(float dt) {
   const float prev = g_fCreditsTimer;
   g_fCreditsTimer += dt;
